The binder tests barely check that a module's own functions are matched before they are bound. Nothing covers a module table that mixes natives with a function written in the language, or a module function with another name or without the native flag. Those cases should be tested, including that neighbouring natives are still bound, because a wrong match would run the wrong C code.

ModuleFunctionsAreBoundByPositionWithinTheModulesTable declares two functions in the module, a and b, both native, and its table lists exactly those two as QV_BINDER_NATIVE. Each entry therefore meets the function it names. The test shows that matching entries reach their functions, but it would also pass with a binder that ignored the kind of an entry, the name it carries and the is_native flag of the function. The contract in the binder header is stricter: the function at a position must be a native declared by the module under the entry's name, and a QV_BINDER_OTHER entry is left alone.

The first step is to make the positions in that test matter more. I put a function s, written in the language, between a and b and give it a QV_BINDER_OTHER entry with a null fn. Today b stands at position 1 right after a. With s in between, b stands at position 2, so a binder that dropped the OTHER entry without advancing the position would compare b's entry with s and leave b unbound. I also capture standard error and expect it to be empty, because a binder that treated s as a failed native would most likely print a complaint while s kept its null body, and the body alone would not reveal that.

The mismatches get a test of their own, since they expect output where the first test expects silence. It has two cases, and each breaks one condition. In the first, the function at position 0 is a native called g while the entry names f. In the second, the function is called f but is not native. In both cases the entry offers native_a, and the body has to stay null. A binder that went by position alone would write native_a into g, and a program calling g would then run the code meant for f.

Both cases also declare a function next at position 1 with a correct entry, and expect it to get native_b. The header says that a mismatch leaves that function unbound, and it does not say that the rest of the module is given up. Without next, a binder that stopped at the first mismatch would look just as correct. The module declares two functions for two entries, so a shortfall in the table cannot be the source of the message.

For the message I check only that something is written to standard error. The header promises a report but does not fix its wording for module functions, and I would rather not pin a text that I have only guessed. I also leave out a function owned by a type but placed in the module's table, because that would have to be forced in by hand and is probably not something a compiler produces. The binder itself needs no change, as these expectations follow from its documented contract.

@@ -324,13 +324,19 @@
 TEST(Binder, ModuleFunctionsAreBoundByPositionWithinTheModulesTable) {
   Hand H;
   uint32_t lib = H.module("lib1");
-  // Owner 0 puts both functions in the module's table, at positions 0 and 1.
+  // Owner 0 puts the functions in the module's table, at positions 0 to 2. The one in the middle
+  // is written in the language; its entry is passed over but still counts as a position.
   uint32_t a = H.fn(lib, 0, "a", true);
+  uint32_t s = H.fn(lib, 0, "s", false);
   uint32_t b = H.fn(lib, 0, "b", true);
-  const qv_binder_native_t functions[] = {{"a", native_a, QV_BINDER_NATIVE}, {"b", native_b, QV_BINDER_NATIVE}};
-  const qv_binder_module_t m = {"lib1", nullptr, 0, functions, 2, nullptr, nullptr};
+  const qv_binder_native_t functions[] = {
+      {"a", native_a, QV_BINDER_NATIVE}, {"s", nullptr, QV_BINDER_OTHER}, {"b", native_b, QV_BINDER_NATIVE}};
+  const qv_binder_module_t m = {"lib1", nullptr, 0, functions, 3, nullptr, nullptr};
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(qv_binder__bind(&H.p, &m));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(H.f(a)->body, native_a);
+  EXPECT_EQ(H.f(s)->body, nullptr);
   EXPECT_EQ(H.f(b)->body, native_b);
 }
 
@@ -354,6 +360,29 @@
   EXPECT_EQ(H.f(a)->body, native_a);
   EXPECT_EQ(H.f(b)->body, nullptr);
   EXPECT_EQ(H.mod(lib)->functions.table.size, 1u);
+}
+
+TEST(Binder, AModuleFunctionThatIsNotTheEntrysNativeStaysUnbound) {
+  struct Case {
+    const char *what;
+    const char *declared;  // name of the function at position 0
+    bool native;
+  };
+  const Case cases[] = {{"other name", "g", true}, {"not native", "f", false}};
+  for (const Case &c : cases) {
+    Hand H;
+    uint32_t lib = H.module("lib1");
+    uint32_t fid = H.fn(lib, 0, c.declared, c.native);
+    // Matches its entry, so it must be bound although the function before it is refused.
+    uint32_t next = H.fn(lib, 0, "next", true);
+    const qv_binder_native_t functions[] = {{"f", native_a, QV_BINDER_NATIVE}, {"next", native_b, QV_BINDER_NATIVE}};
+    const qv_binder_module_t m = {"lib1", nullptr, 0, functions, 2, nullptr, nullptr};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(qv_binder__bind(&H.p, &m)) << c.what;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(H.f(fid)->body, nullptr) << c.what;
+    EXPECT_EQ(H.f(next)->body, native_b) << c.what;
+  }
 }
 
 TEST(Binder, OwnHooksInstallWhatTheLibraryProvides) {
